The probe spells out its timing figures by hand. The latency, key latency and start-up times each carry their own conversion from seconds to milliseconds and their own run of lines. Each of those lines pairs a name ending such as `_median` or `_p90` with a percentile number, and nothing ties the two together, so a slip would publish a wrong figure under a right name. State the conversion and the pairing once, and let those four sets of times share them. Every recorded name, value, unit and the order of the figures must stay as they are.

Four sets of times go through the same steps here: `latency` and `keyLatency` in the latency experiment, `toDamage` and `toPicture` in the start-up one. Each sample is a difference of two moments on the monotonic clock, multiplied by 1000 and pushed into a plain `std::vector<double>`. At the end, each vector is turned into a handful of `figure` calls that take a `percentile` of it and report it in ms.

The weakness is in those closing calls. A line such as `figure("latency_p90", percentile(latency, 90), "ms")` states the same fact twice, once in the name and once as a number, and it also repeats which vector belongs to which prefix. There are fourteen such lines across the four sets. If someone copies the `latency_p99` line to make a key figure and forgets to change `latency` to `keyLatency`, the program still compiles and records a plausible number under the wrong name. In a benchmark that mistake is hard to notice, because nothing fails.

The unit has the same problem on a smaller scale. The factor of 1000 stands at the four places where samples are stored, while the "ms" that depends on it stands further down, at the reporting lines. I want the conversion and the unit next to each other, so that neither can change without the other being in view.

So I make a small class, `Timings`, that holds the prefix of its figures and its samples in milliseconds. Its `add` takes the two moments and does the conversion, and its `report` takes a list of percentiles and derives each name ending from the number: 0 gives `min`, 50 gives `median`, 100 gives `max`, and any other number gives `p` followed by that number. A caller then says which percentiles it wants and cannot give one of them a name that contradicts it.

A free function taking a prefix, a vector and the percentiles would remove most of the reporting lines too, and it was my first thought. It would leave the prefix to be matched with the vector at each call, though, and the multiplication by 1000 at each `push_back`. Binding the prefix to the samples where they are declared settles both. I also decide against one fixed set of percentiles for everything, because the sets really differ: the first-damage times report only a median and a minimum, and adding more would put new names into the record.

Order matters as well as content. The latency figures come out as median, p90, p99, max and then min, while the start-up picture gives median, min, max. `report` therefore follows the list exactly as given and does not sort it, and the calls pass `{50, 90, 99, 100, 0}` and `{50, 0, 100}`. The recorded lines are read by the summary and performance page scripts, so I treat the names as a format that must not move.

As an example, take a line written at `t0` = 100.0 whose picture arrives at `seen.last` = 100.25. The present code stores (100.25 - 100.0) * 1000, which is 250, and if that is the only sample, `latency_median` is 250 ms. With `latency.add(t0, seen.last)` the subtraction and the multiplication are the same and run in the same order, so the stored value is again 250. `report` then turns 50 into `median`, puts `latency_` in front and calls `figure` with the same name, value and unit. For 90 it builds `latency_p90`, just as the literal reads today.

An empty set needs no special case. If every update is missed, `latency` has no samples, and `percentile` gives NaN for an empty vector. Today that NaN goes straight to `figure`, and `report` passes it on in the same way. The key figures stay inside the `if (o.keys)` block, so a run without keys still reports none of them, and the warm-up start is still left out by the `rep > 0` test around the two `add` calls.

The damage event counts stay a plain vector. They are a number of events and not a time, and they give a single figure, `damage_events_per_update`, whose name says nothing about a percentile. Drawing them in would mean a unit parameter and an exception to the naming rule for one line. The counts of missed pictures and of keys without a picture also stay where they are. The class goes into an unnamed namespace, since another source of the benchmarks could well want a type called `Timings`, and the percentile list calls for `<initializer_list>`.

A check should compare the figure names of a latency run with keys and of a start-up run, in order, with today's list: five names beginning with `latency_`, four with `key_latency_`, two with `startup_first_damage_` and three with `startup_picture_`. The values vary from run to run, so the arithmetic is better pinned with fixed moments: a single sample from 100.0 to 100.25 should give 250 ms at every percentile, and no samples at all should give NaN.

@@ -11,9 +11,43 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// Times of one kind, gathered one by one and reported by percentile.
+class Timings {
+public:
+    explicit Timings(const std::string &name) : name_(name) {}
+
+    // From one moment to another, both in seconds on the monotonic clock.
+    void add(double from, double to) { ms_.push_back((to - from) * 1000); }
+
+    // A figure for each of percentiles, in that order: NAME_min, NAME_median
+    // and NAME_max for 0, 50 and 100, NAME_pN for any other N.
+    void report(std::initializer_list<int> percentiles) const
+    {
+        for (int p : percentiles) {
+            std::string rank = "p" + std::to_string(p);
+            if (p == 0)
+                rank = "min";
+            else if (p == 50)
+                rank = "median";
+            else if (p == 100)
+                rank = "max";
+            figure(name_ + "_" + rank, percentile(ms_, p), "ms");
+        }
+    }
+
+private:
+    std::string name_;  // heads the name of each figure
+    std::vector<double> ms_;
+};
+
+}  // namespace
 
 // ---- latency ------------------------------------------------------------------
 
@@ -52,7 +86,8 @@
     std::vector<Picture> refs = referencePictures(o, m);
     const DamageSeen &seen = damageSeen();
 
-    std::vector<double> latency, events, keyLatency;
+    Timings latency("latency"), keyLatency("key_latency");
+    std::vector<double> events;
     long missed = 0, keysMissed = 0;
     double timeout = o.timeoutMs / 1000;
     double lastShown = -1;  // when the last picture, a line's or a key's, arrived
@@ -74,7 +109,7 @@
             if (!sendKey())
                 failRun("no window to send a key to");
             if (waitForDamage(t0 + timeout, &m))
-                keyLatency.push_back((seen.last - t0) * 1000);
+                keyLatency.add(t0, seen.last);
             else
                 keysMissed++;
             settle(0.002, now() + 1, &m);
@@ -94,25 +129,18 @@
             settle(o.quietMs / 1000, now() + 10, &m);
             continue;
         }
-        latency.push_back((seen.last - t0) * 1000);
+        latency.add(t0, seen.last);
         events.push_back(seen.events);
         lastShown = seen.last;
     }
 
-    figure("latency_median", percentile(latency, 50), "ms");
-    figure("latency_p90", percentile(latency, 90), "ms");
-    figure("latency_p99", percentile(latency, 99), "ms");
-    figure("latency_max", percentile(latency, 100), "ms");
-    figure("latency_min", percentile(latency, 0), "ms");
+    latency.report({50, 90, 99, 100, 0});
     figure("updates", (double)o.lines, "lines");
     figure("gap", o.gapMs, "ms");
     figure("missed_pictures", (double)missed, "lines");
     figure("damage_events_per_update", percentile(events, 50), "events");
     if (o.keys) {
-        figure("key_latency_median", percentile(keyLatency, 50), "ms");
-        figure("key_latency_p90", percentile(keyLatency, 90), "ms");
-        figure("key_latency_p99", percentile(keyLatency, 99), "ms");
-        figure("key_latency_max", percentile(keyLatency, 100), "ms");
+        keyLatency.report({50, 90, 99, 100});
         figure("keys_without_picture", (double)keysMissed, "keys");
     }
 
@@ -128,7 +156,7 @@
     printf("%s: exec to picture, %d runs after one warm-up\n", o.label.c_str(), o.reps);
     std::string input = preamble(o.format) + update(o.format, kSets[0]);
     const DamageSeen &seen = damageSeen();
-    std::vector<double> toDamage, toPicture;
+    Timings toDamage("startup_first_damage"), toPicture("startup_picture");
     for (int rep = 0; rep <= o.reps; rep++) {
         waitForWindowsGone(5);
         resetDamage();
@@ -158,16 +186,13 @@
                 break;
             }
         if (rep > 0) {
-            toDamage.push_back((seen.first - t0) * 1000);
-            toPicture.push_back((pictureAt - t0) * 1000);
+            toDamage.add(t0, seen.first);
+            toPicture.add(t0, pictureAt);
         }
         endMeasured(m, o.quit);
     }
-    figure("startup_first_damage_median", percentile(toDamage, 50), "ms");
-    figure("startup_first_damage_min", percentile(toDamage, 0), "ms");
-    figure("startup_picture_median", percentile(toPicture, 50), "ms");
-    figure("startup_picture_min", percentile(toPicture, 0), "ms");
-    figure("startup_picture_max", percentile(toPicture, 100), "ms");
+    toDamage.report({50, 0});
+    toPicture.report({50, 0, 100});
     waitForWindowsGone(5);
 }
 
